In SSE2 builds, DequantiseBlock reconstructs the value -32768 wrongly when the block is kBlockSize wide: with a small step the coefficient even comes out positive. It should follow the documented rule for that value too: the magnitude times step plus bias, shifted right by four, saturated to 16 bits, with the value's sign. Results for other values must stay as they are.

Dequantise8 takes the absolute value of eight 16-bit values with the usual xor and subtract on the sign mask. For -32768 the result is the bit pattern 0x8000, which is correct as an unsigned 16-bit number but is -32768 as a signed one. The next step is _mm_madd_epi16, which multiplies signed lanes, so the product is negative. The shift and the pack keep it negative, and the closing sign restoration then negates an already negative number. The header promises that magnitude m becomes (m * step + bias) >> 4, saturated, with the value's sign, so this lane breaks the contract. Only blocks with width equal to kBlockSize take this path, so the same value can probably come out differently in a narrower block.

With step 1 and bias 0, the input -32768 currently gives a product of -32768, which the shift turns into -2048, and the sign restoration returns +2048. Read as unsigned, the magnitude is 32768, the shift gives 2048 and the result is -2048. With step 32 and bias 0, the current code packs -65536 to -32768, and negating that wraps back to -32768. The rule gives 65536, saturated to 32767, hence -32767. An ordinary value such as -3 with step 20 and bias 7 gives 67 >> 4 = 4, so -4, both before and after.

I multiply the magnitude as unsigned: _mm_mullo_epi16 and _mm_mulhi_epu16 give the two halves of each product, and interleaving them yields 32-bit products. The bias is no longer folded into the multiply, so it is widened with zeros and added separately. Since step is below 2^15, the largest product is 32768 * 32767 = 1073709056, which leaves ample room for a 16-bit bias in a signed 32-bit lane. The arithmetic shift and the signed saturating pack therefore remain correct. The second argument becomes the step alone in 16-bit lanes, so DequantiseBlock has to prepare it that way instead of pairing it with a one.

A shorter fix would clamp the input to -32767 before taking the magnitude, but that only hides the problem. With step 1 and bias 0 it would give -2047 instead of -2048, so it would still miss the documented formula. Unsigned multiplication costs a few more SSE2 instructions per row and needs no special case. The bias mask is unaffected, because 0x8000 does not compare equal to zero.

The block decoder probably never produces -32768, since kMaxClass limits magnitudes to 15 bits, so I expect no change in decoded pictures. DequantiseBlock is still a public function that accepts any int16_t values, and the quantiser test calls it directly. A test should put -32768 next to -32767, 0 and 32767 in a full-width block, use a small step and a saturating one, and compare each result with the formula. Running the same values through a narrower block would also confirm that the two paths agree.

@@ -214,14 +214,20 @@
 }
 
 #if defined(__SSE2__)
-// Eight values to eight coefficients.
-inline __m128i Dequantise8(__m128i values, __m128i stepAndOne, __m128i bias) {
+// Eight values to eight coefficients. The magnitudes are unsigned: that of
+// -32768 is 0x8000, which a signed multiplication would take as negative.
+inline __m128i Dequantise8(__m128i values, __m128i step, __m128i bias) {
+  const __m128i zero = _mm_setzero_si128();
   const __m128i sign = _mm_srai_epi16(values, 15);
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(values, sign), sign);
-  const __m128i biasIfNonzero = _mm_andnot_si128(_mm_cmpeq_epi16(magnitude, _mm_setzero_si128()), bias);
-  // madd of (magnitude, bias) pairs with (step, 1): 32-bit m * step + bias.
-  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(magnitude, biasIfNonzero), stepAndOne), 4);
-  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(magnitude, biasIfNonzero), stepAndOne), 4);
+  const __m128i biasIfNonzero = _mm_andnot_si128(_mm_cmpeq_epi16(magnitude, zero), bias);
+  // The halves of each product, interleaved to 32-bit m * step (below 2^30).
+  const __m128i productLow = _mm_mullo_epi16(magnitude, step);
+  const __m128i productHigh = _mm_mulhi_epu16(magnitude, step);
+  const __m128i firstProducts = _mm_unpacklo_epi16(productLow, productHigh);
+  const __m128i lastProducts = _mm_unpackhi_epi16(productLow, productHigh);
+  const __m128i low = _mm_srai_epi32(_mm_add_epi32(firstProducts, _mm_unpacklo_epi16(biasIfNonzero, zero)), 4);
+  const __m128i high = _mm_srai_epi32(_mm_add_epi32(lastProducts, _mm_unpackhi_epi16(biasIfNonzero, zero)), 4);
   const __m128i reconstructed = _mm_packs_epi32(low, high);
   return _mm_sub_epi16(_mm_xor_si128(reconstructed, sign), sign);
 }
@@ -259,12 +265,12 @@
 void DequantiseBlock(const int16_t* values, int width, int height, const Dequantiser& d, int16_t* dst,
                      ptrdiff_t stride) {
 #if defined(__SSE2__)
-  const __m128i stepAndOne = _mm_set1_epi32(d.step | 1 << 16);
+  const __m128i step = _mm_set1_epi16(static_cast<int16_t>(d.step));
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(d.bias));
   if (width == kBlockSize) {
     for (int r = 0; r < height; ++r) {
       const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(values + r * kBlockSize));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * stride), Dequantise8(v, stepAndOne, bias));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * stride), Dequantise8(v, step, bias));
     }
     return;
   }
